When a check shared by several board-adding commands fails, the output often does not say which command failed or what the refusal said. Also, Insert on the first board of a full BoardSet would pass even if refused silently. Make failures identify the command and require that refusal to name 200.

Two loops run the same checks for several commands. The loop over ID_BOARD_NEXT and ID_BOARD_LAST attaches no command to its checks. The loop over adders streams id into two of them, the empty questions and the refusal count, and there it prints only a bare number. The checks on lastBoardIndex, currentBoard and modified in that loop give no hint of the command. After the loop, Insert on board 0 of 200 is checked only for its marks, so a refusal without any message would pass.

I prefer SCOPED_TRACE at the top of each loop body to streaming id into every assertion. It covers all the checks in that iteration, including any added later, and it makes the two existing id suffixes redundant. A readable name is more useful than a command number, so adders pairs each id with its name, and the body still passes id to command as before.

Suppose Last stopped appending and currentBoard stayed at 4. Today the failure shows 4 against 5, and the reader has to work out which command ran. With the trace, the same failure also carries "Last". Suppose instead a refusal read "No more boards". The EXPECT_NE on find then reports npos against npos, which says nothing about the text. Streaming platform.refusals[0] puts the actual sentence into the output. Indexing it is safe because the ASSERT_EQ on the size comes first.

For Insert on the first board, I expect one refusal containing "200" and modified still false. The loop already requires this of Insert on board 199, and refuseWhenFull is documented to refuse anything that would add one more board, so the current position should not matter. makeBoards clears the records beforehand, so refusals from the loop cannot satisfy the count. I check only for "200" and not the whole sentence, as the loop does, so rewording the message does not break the test.

@@ -122,6 +122,8 @@
 // block image 44 in its first cell.
 TEST_F(BoardList, NextAndLastOnTheLastBoardOfferToAddOne) {
     for (const int id : {ID_BOARD_NEXT, ID_BOARD_LAST}) {
+        // Both commands run the same checks, so a failure has to name the one that ran.
+        SCOPED_TRACE(id == ID_BOARD_NEXT ? "Next" : "Last");
         makeBoards(5, 4);
         platform.answers = {Answer::No, Answer::Cancel};
         command(id);
@@ -217,14 +219,18 @@
 // At 200 boards each adding command refuses with a message naming 200 before any question is
 // asked, even with Yes queued as the answer.
 TEST_F(BoardList, AtTwoHundredBoardsNothingAddsAndNothingIsAskedFirst) {
-    const int adders[] = {ID_BOARD_NEXT, ID_BOARD_LAST, ID_EDIT_ADDBOARD, ID_EDIT_INSERTBOARD};
-    for (const int id : adders) {
+    const std::pair<int, const char*> adders[] = {{ID_BOARD_NEXT, "Next"},
+                                                  {ID_BOARD_LAST, "Last"},
+                                                  {ID_EDIT_ADDBOARD, "Add"},
+                                                  {ID_EDIT_INSERTBOARD, "Insert"}};
+    for (const auto& [id, name] : adders) {
+        SCOPED_TRACE(name);
         makeBoards(200, 199);
         platform.answers = {Answer::Yes};
         command(id);
-        EXPECT_TRUE(platform.questions.empty()) << id;
-        ASSERT_EQ(platform.refusals.size(), 1u) << id;
-        EXPECT_NE(platform.refusals[0].find("200"), std::string::npos);
+        EXPECT_TRUE(platform.questions.empty());
+        ASSERT_EQ(platform.refusals.size(), 1u);
+        EXPECT_NE(platform.refusals[0].find("200"), std::string::npos) << platform.refusals[0];
         EXPECT_EQ(set().lastBoardIndex, 199);
         EXPECT_EQ(set().currentBoard, 199);
         EXPECT_FALSE(editor->modified);
@@ -233,6 +239,10 @@
     // Insert on the first board of a full BoardSet loses nothing either.
     makeBoards(200, 0);
     command(ID_EDIT_INSERTBOARD);
+    // It is refused with a message there too, not silently.
+    ASSERT_EQ(platform.refusals.size(), 1u);
+    EXPECT_NE(platform.refusals[0].find("200"), std::string::npos) << platform.refusals[0];
+    EXPECT_FALSE(editor->modified);
     EXPECT_EQ(marks().front(), mark(0));
     EXPECT_EQ(marks().back(), mark(199));
     // Below the limit the last slot can still be filled.
